CleanAndHijackedRegistrations loads the same shipped Libclsid.dat from disk again for every registration it checks, so its file work grows with the table for no benefit. Load it only once per run of that test, and fail right away if it comes back empty.

The loop in CleanAndHijackedRegistrations builds a new MachineBuilder for each case and passes it the result of ShippedLibclsid(). That helper opens the built Libclsid.dat, streams it through a stringstream and returns a new string, so the whole file is read again on each pass. The shipped library does not depend on the case and c.plant only touches the builder, so each of these reads should give the same bytes. With twelve cases in the table, the present loop makes twelve reads. Reading the image before the table makes it one, and adding a case no longer adds a read.

A local constant beside pe fits best, because VersionedPe() is already read once there and reused by the cases. A function-level static would also serve other tests, but it would add process-wide state, and the repeated reading to remove is in this loop. I keep the new machine per case. Sharing one builder would leave earlier registrations in place, and the check for exactly one item relies on starting clean.

Sharing the string between cases is safe. EngineFile takes it by const reference and the builder stores its own copy, so no case can alter what the next one receives. The image is still given to the builder before c.plant runs, so the order of the setup stays the same.

Since one read now serves the whole table, I also check it once. ShippedLibclsid() does not report a failed open; it just returns an empty string. Today an empty image goes into every machine, and the problem would probably show only as a wrong level or description in cases that the library rates, such as the helper object with a known safe server. With the assertion, an empty image stops the test before the first case with a message naming the file, while any image with content passes as before. The existing expectations already pin down the scan results, so no timing check is needed.

@@ -61,6 +61,12 @@
   // The repair text expected of every level 3 item below, whether or not its server file exists.
   const std::string risky = BuiltinResourceString(kResRisky);
   const std::string pe = VersionedPe();
+  // Read once for the whole table: the image is the same for every case, and the file is read from
+  // disk on each call.
+  const std::string library = ShippedLibclsid();
+  // An unreadable file gives an empty image, which would otherwise show only as wrong ratings in
+  // the cases that depend on the library.
+  ASSERT_FALSE(library.empty()) << "the shipped Libclsid.dat is missing or empty";
   const Case cases[] = {
       {"a helper object with a known safe server",
        [&](MachineBuilder& b) {
@@ -139,10 +145,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A new machine per case, always with the shipped library. The module is shared, so a count of
-    // exactly 1 also shows that items of earlier cases do not come back.
+    // A new machine per case, always with its own copy of the shipped library read above. The
+    // module is shared, so a count of exactly 1 also shows that items of earlier cases do not come
+    // back.
     MachineBuilder machine;
-    machine.EngineFile("Libclsid.dat", ShippedLibclsid());
+    machine.EngineFile("Libclsid.dat", library);
     c.plant(machine);
     ScopedPlatform p(machine.Open());
     PluginScan scan(module);
